The content identifier tests list the paired photo and clip first, so they would still pass if the rule looked up identifiers by position within a stem instead of position in the folder's names. Both tests should fail on that mistake, because it would misjoin real folders.

The callback that group_items takes is defined over the whole list: index i means names[i]. Both identifier tests weaken that promise through the order of their names. In ContentIdentifiersThatDifferKeepAClipApart, the list is just IMG_7.HEIC and IMG_7.MOV. In the test about which files are asked, IMG_1.HEIC and IMG_1.MOV sit at positions 0 and 1. In both lists, an IMG_7 or IMG_1 file's position within its stem equals its position in the list, so the two kinds of index cannot be told apart.

Suppose the rule passed stem-local positions 0 and 1. Today the first test would still get "A" and "B" and see the pair split, and the second would still record exactly IMG_1.HEIC and IMG_1.MOV. Both would pass while any real folder with other files ahead of the pair got the wrong identifiers. The fault is in the test data, so the assertions can keep their form.

I put an unrelated photo, DSC_6.JPG, ahead of the IMG_7 pair. With the same mistake, the "A" against "B" case would then look up DSC_6.JPG, which has no identifier, and IMG_7.HEIC, which has "A". The stem would decide, the pair would stay joined, and the check would fail. In the other test I move the IMG_1 files behind IMG_2, IMG_3 and DSC_4, with IMG_1.AAE between photo and clip. The correct indices become 4 and 6, while stem-local 0 and 2 would record IMG_2.JPG and DSC_4.NEF. A separate test for indices alone would mostly repeat this setup, so I prefer to sharpen the two that exist.

Items are ordered by their primary's place in the names, so DSC_6.JPG:primary has to lead each of the three expected lists. The lone photo has no clip and its stem differs from IMG_7, so it changes nothing about the pairing. The second test holds the same eight names as before, so its expected pair of lookups stays as it is.

@@ -83,22 +83,27 @@
 }
 
 TEST(MediaItem, ContentIdentifiersThatDifferKeepAClipApart) {
-  const std::vector<std::string> names = {"IMG_7.HEIC", "IMG_7.MOV"};
+  // The lone photo in front keeps a file's place in `names` apart from its place within the stem,
+  // so an identifier looked up by the wrong one of the two shows.
+  const std::vector<std::string> names = {"DSC_6.JPG", "IMG_7.HEIC", "IMG_7.MOV"};
   // "A" against "B" splits a pair that the stem alone would have joined.
   EXPECT_EQ(items_of(names, {{"IMG_7.HEIC", "A"}, {"IMG_7.MOV", "B"}}),
-            (std::vector<std::string>{"IMG_7.HEIC:primary", "IMG_7.MOV:primary"}));
+            (std::vector<std::string>{"DSC_6.JPG:primary", "IMG_7.HEIC:primary", "IMG_7.MOV:primary"}));
   EXPECT_EQ(items_of(names, {{"IMG_7.HEIC", "A"}, {"IMG_7.MOV", "A"}}),
-            (std::vector<std::string>{"IMG_7.HEIC:primary IMG_7.MOV:motion"}));
+            (std::vector<std::string>{"DSC_6.JPG:primary", "IMG_7.HEIC:primary IMG_7.MOV:motion"}));
   // One side without an identifier: the stem decides.
-  EXPECT_EQ(items_of(names, {{"IMG_7.HEIC", "A"}}), (std::vector<std::string>{"IMG_7.HEIC:primary IMG_7.MOV:motion"}));
+  EXPECT_EQ(items_of(names, {{"IMG_7.HEIC", "A"}}),
+            (std::vector<std::string>{"DSC_6.JPG:primary", "IMG_7.HEIC:primary IMG_7.MOV:motion"}));
 }
 
 // Reading an identifier costs a file read: only a stem holding both a photo and a clip is asked.
 TEST(MediaItem, IdentifiersAreAskedOnlyWhereAStemPairsAPhotoAndAClip) {
   // Only IMG_1 has both a photo and a clip. IMG_2 is a lone photo, IMG_3 and IMG_5 are lone clips,
   // and DSC_4 pairs a photo with a raw, which needs no identifier.
-  const std::vector<std::string> names = {"IMG_1.HEIC", "IMG_1.MOV",  "IMG_1.AAE", "IMG_2.JPG",
-                                          "IMG_3.MP4",  "DSC_4.NEF", "DSC_4.JPG", "IMG_5.MOV"};
+  // The IMG_1 files stand behind others, so that an index counted within the stem, and not in
+  // `names`, would lead to the wrong files.
+  const std::vector<std::string> names = {"IMG_2.JPG",  "IMG_3.MP4", "DSC_4.NEF", "DSC_4.JPG",
+                                          "IMG_1.HEIC", "IMG_1.AAE", "IMG_1.MOV", "IMG_5.MOV"};
   const std::vector<std::string_view> views(names.begin(), names.end());
   std::vector<std::string> asked;
   group_items(views, [&](size_t i) -> std::optional<std::string> {
